Setting a presentation's default text style only changes the stored style. Slides and masters that are already listed keep the text binding they got earlier, so they do not follow the new style. When the default style really changes, the loaded slides and the slide, notes and handout masters attached to this presentation should use it straight away. Setting the style already held should rebind nothing.

`SetDefaultTextStyle` does one thing today: it hands the new style to `AdoptUnlessHeld`, which stores it in `m_defaultTextStyle`. No listed page is told. A notes or handout master gets its default style when it is added, through `AttachTextSites(presentation.GetDefaultTextStyle(), nullptr)`, which passes the style that is current at that moment. The result depends on call order. If the style is set first and the master added second, the text follows the style. In the opposite order, it stays with whatever was there before.

Take a notes master added while the default is style A, followed by a call that sets style B. Under the present lines `GetDefaultTextStyle()` returns B, but the master's text was last bound to A. Under the new lines the master is bound again with B, and the change is passed on through `PropagatePlaceholderChange`. If the caller passes null instead, the same pages are bound with a null default style, which is what a master added to a presentation without a default style gets already.

I do the rebinding inside the setter instead of asking callers to do it, because the setter is the only place that knows whether the style has changed. For slide masters I call `AttachToPresentation(this)`, which is documented to bind the text styles and pass a rebind down. For loaded slides `ApplySlideTextStyles` already passes the right pair of styles. Notes and handout masters need the same attach and propagate steps that `AddDesignPage` performs, so I move those steps into one helper that both paths use. Adding a master still sets the presentation first, then binds, then lists it.

Lifetime needs care. `AttachTextSites` takes plain pointers, so text probably still refers to the old style while it is being rebound. I therefore keep a second handle on the old style until the function returns, which is after the last page has moved over. That handle also gives a simple test for a real change: if the held pointer is the same afterwards, the function returns early and no page is touched. A master whose `GetPresentation()` is another presentation is skipped, because attaching it here would take it away from its owner. Pending slides are skipped too, since their content has not been read. Their loader probably binds the text with the style current at that time, but that still has to be checked.

A test should list a slide master, a notes master, a handout master and a loaded slide, set a new default style, and check that the text of each page resolves to it. It should also clear the style with null, and confirm that a listed master attached to another presentation keeps that link. I would add a case with a pending slide to check that setting the style does not load it. Masters are handled before slides, so a slide takes its other style from a master that is already up to date.

@@ -141,9 +141,42 @@
     m_notesSize = NewSize(size);
 }
 
+namespace {
+
+// Binds the text of a notes or handout master to the default text style and passes the style
+// rebind on to the pages that depend on the master.
+void BindDesignPage(CZorBaseSlide& master, IZorTextStyles* defaultStyle)
+{
+    master.AttachTextSites(defaultStyle, nullptr);
+    uint32_t flags = kBindFlags;
+    master.PropagatePlaceholderChange(flags, nullptr);
+}
+
+// Binds the listed masters again; one attached to another presentation keeps its binding.
+template <class Master>
+void RebindDesignPages(const PresentationModel& presentation, const Qel::Memory::SharePtrList<Master>& list)
+{
+    for (const SharePtr<Master>& master : list.GetItems())
+        if (master.Get() && master->GetPresentation() == &presentation)
+            BindDesignPage(*master, presentation.GetDefaultTextStyle());
+}
+
+} // namespace
+
 void PresentationModel::SetDefaultTextStyle(std::unique_ptr<IZorTextStyles> style)
 {
+    // This handle keeps the old style alive until every page below is bound to the new one.
+    const SharePtr<IZorTextStyles> old = m_defaultTextStyle;
     AdoptUnlessHeld(m_defaultTextStyle, std::move(style));
+    if (m_defaultTextStyle.Get() == old.Get()) return;
+    // Masters come first, as the slides take their other text style from them. Pending slides have
+    // no text to bind yet.
+    for (const SharePtr<CZorSlideMaster>& master : m_masters.GetItems())
+        if (master.Get() && master->GetPresentation() == this) master->AttachToPresentation(this);
+    RebindDesignPages(*this, m_notesMasters);
+    RebindDesignPages(*this, m_handoutMasters);
+    for (const SharePtr<CZorSlidePage>& slide : m_slides.GetItems())
+        if (slide.Get() && !slide->IsPending()) ApplySlideTextStyles(*slide);
 }
 
 void PresentationModel::SetCommentAuthors(std::unique_ptr<CommentAuthorList> authors)
@@ -326,9 +359,7 @@
     // then is the master listed. The refresh comes last and is skipped while the master's
     // placeholder sync is off.
     master->SetPresentation(&presentation);
-    master->AttachTextSites(presentation.GetDefaultTextStyle(), nullptr);
-    uint32_t flags = kBindFlags;
-    master->PropagatePlaceholderChange(flags, nullptr);
+    BindDesignPage(*master, presentation.GetDefaultTextStyle());
     list.GetItems().push_back(master);
     if (master->GetPlaceholderSync()) UpdatePlaceholders(*master, kNewMasterFlags);
 }
